LabelTemplateCatalogue.cpp states the layout of the catalogue file in several places. The twelve User keys stand in two separate tables, the name of the id key is spelled out three times, and the walk over LABEL1, LABEL2 and so on is written out three times. An entry of the main key table can also be built with a kind that does not match its member pointer, and the compiler accepts it. State each of these facts once and make such a mismatch impossible to write. Loading, merging and saving must give the same results as today.

The catalogue file has a small format: numbered sections, an id key, a set of typed keys, and a subset of User keys that get written back. I want to find each of those facts in one place. At present a change to any of them means finding several copies, and nothing ties the copies together.

The User keys are the clearest case. kKeys lists UserWidth1 through UserPositionY2 so that Load fills them, and kUserKeys lists the same names again so that WriteUserDimensions writes them. If a key is misspelled in only one of the tables, everything compiles. The value is then saved under one name and read under another, so a user's adjustment reads back as 0, because an absent key gives an empty string.

The second problem is the shape of KeyBinding. It holds a KeyKind and three member pointers, of which only the one matching the kind may be used. The helpers I, F, S and R build correct entries, but the struct is an aggregate and does not enforce the rule. An entry written directly as {"Width1", KeyKind::Real, &T::paperSize} compiles, leaves realField null, and makes the switch in Load dereference a null member pointer. The table is correct today, but only because everyone goes through the helpers.

Third, the walk over the sections is written three times: in AddMissingTemplates for the source, in Load and in WriteUserDimensions. Each copy counts n up from 1, builds the name with SectionName and breaks when SectionPresent says no. These copies must agree, since a template that Load can show but WriteUserDimensions cannot reach would be one the user can never save. The lookup of DONTCHANGETHISID with kValueBuffer is likewise spelled out wherever an id is needed.

For the keys, I let the table itself decide how a value is read. kIntKeys, kFlagKeys, kTextKeys, kFactoryKeys and kUserKeys are arrays of pairs of a key name and a member pointer, which is the form kUserKeys already has. An alias template, KeyOf, gives the pair its field type. With one pointer per entry there is no null pointer left to pick by mistake, and a QString member in a double table does not compile. KeyKind, the four helpers and the switch are then no longer needed.

I also consider a std::variant of member pointers in a single table. It would keep all the keys together, but int and flag keys both fill std::int32_t members, so the flag would need a wrapper type and Load would need a visitor. Five plain tables say the same with less machinery. The order of reading changes slightly, but each key fills its own member independently of the others, so the resulting LabelTemplate is the same.

One mistake stays possible: a flag placed in kIntKeys still compiles, because the field types are equal. The comment above each table therefore says how its keys are read, and the remark about "1.0" and "0.9" belongs with kFlagKeys, where someone adding a key will look.

ReadTemplate then turns one section into one LabelTemplate by going through the five tables. kUserKeys is read there and written in WriteUserDimensions, so both directions use the same spelling. Its order must not change, because that is the order in which the values are handed to WriteStrings. I leave its entries alone and only adjust the comment and the declared type.

For the walk, NumberedSections returns the names of the consecutive sections as a QStringList. A callback would need a way to stop early and to hand a Result back, which is clumsy in WriteUserDimensions. A list works with an ordinary range-for, as the loop over target.SectionNames() already does. The cost is that WriteUserDimensions collects all the names before it compares the first id, where today it stops at the match. That matters little for a settings file, which is also read whole before the walk begins.

AddMissingTemplates has a second scan that must not be folded into this one. It looks at every LABELn section of the target, including those behind a gap, because their ids count as known and their numbers are taken. I move it into StockIn, which returns the ids and the highest number, and keep its comment with it. A structured binding named known and highest lets the write step below remain as it is, including the check against the largest int before the increment.

Take a target with LABEL1 (id 10), LABEL2 (id 20) and LABEL5 (id 50), and a source with LABEL1 (id 20), LABEL2 (id 50) and LABEL3 (id 60). Today known becomes 10, 20 and 50, highest becomes 5, the first two source sections are skipped and id 60 is written as LABEL6. With the new lines StockIn returns those same three ids and 5, NumberedSections gives the three source names, and id 60 again goes to LABEL6 with an added count of 1. Loading that target still stops at the missing LABEL3, before and after, so it yields two templates.

For one section, take PaperSize=9, IsDirectToDisc=1.0 and UserWidth1=118.50, with no other keys. The present switch gives paperSize 9 through ParseInt, isDirectToDisc 1 through ParseDouble and TruncToInt32, and userWidth1 118.5; every other number is 0 and the texts are empty. ReadTemplate applies the same three conversions from kIntKeys, kFlagKeys and kUserKeys and produces an equal value. The id is also 0, since an absent id is an empty string here, and SectionId treats it the same way.

Callers should notice nothing. The print dialogs ask for TemplatesForSide, the dimensions dialog calls SaveUserDimensions and ResetUserDimensions, and the command line uses Open; none of those signatures or results change. The helpers all live in the anonymous namespaces, so the header stays as it is. I include utility and vector directly, since the tables and the new helpers are built on std::pair and std::vector.

The existing catalogue tests should pass unmodified, which is the first thing to check. Beyond them, a useful test gives every key of a section a distinct value, loads it and compares each member, because that catches a key dropped or crossed while the tables are regrouped. A second one saves twelve distinct User values and reloads them, which confirms that reading and writing agree. A third merges into a target with a gap in its numbering, as in the example above, and so protects the difference between the two scans.

@@ -1,7 +1,8 @@
 /*
  * Reads label stock from a profile file whose sections LABEL1, LABEL2, ... are taken in order up
- * to the first missing one. Each key is tied by the kKeys table to one LabelTemplate field and
- * parsed according to its kind. Writes change only the twelve User values of the section with the
+ * to the first missing one. Each key stands in one of the key tables, which ties it to one
+ * LabelTemplate field and decides how its value is parsed; the User keys are read and written
+ * through the same table. Writes change only the twelve User values of the section with the
  * matching id, and every save reloads so that the in-memory list follows the file.
  * AddMissingTemplates merges a shipped catalogue into the user's copy by id. Numbers are parsed
  * without regard to the locale and are bounded, so bad text yields a bounded value.
@@ -19,95 +20,63 @@
 #include <clocale>
 #include <limits>
 #include <locale.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Int goes through ParseInt, Flag through ParseDouble and then truncation, Text is taken as
-// written, and Real goes through ParseDouble; Int and Flag both fill intField.
-enum class KeyKind { Int, Flag, Text, Real };
-
-// One key and the single member it fills; only the pointer that matches kind is set, and the other
-// two stay null.
-struct KeyBinding {
-    const char* key;
-    KeyKind kind;
-    std::int32_t LabelTemplate::*intField = nullptr;
-    QString LabelTemplate::*textField = nullptr;
-    double LabelTemplate::*realField = nullptr;
-};
-
-constexpr KeyBinding I(const char* k, std::int32_t LabelTemplate::*f) {
-    return {k, KeyKind::Int, f, nullptr, nullptr};
-}
-constexpr KeyBinding F(const char* k, std::int32_t LabelTemplate::*f) {
-    return {k, KeyKind::Flag, f, nullptr, nullptr};
-}
-constexpr KeyBinding S(const char* k, QString LabelTemplate::*f) {
-    return {k, KeyKind::Text, nullptr, f, nullptr};
-}
-constexpr KeyBinding R(const char* k, double LabelTemplate::*f) {
-    return {k, KeyKind::Real, nullptr, nullptr, f};
-}
+// One key and the member it fills. How the value is read follows from the table the key is in.
+template <typename Field> using KeyOf = std::pair<const char*, Field LabelTemplate::*>;
+
+// The key that identifies a template, in whatever section it stands.
+constexpr const char* kIdKey = "DONTCHANGETHISID";
 
 using T = LabelTemplate;
-// Load reads every entry for every section; a key absent from a section gets GetString's empty
-// default, so numbers read as 0 and text stays empty.
-const KeyBinding kKeys[] = {
-    I("DONTCHANGETHISID", &T::id),
-    F("ShowInsertPaperScreen", &T::showInsertPaperScreen),
-    S("InternalName", &T::internalName),
-    S("FriendlyName", &T::friendlyName),
-    S("PrinterName", &T::printerName),
-    I("PaperSize", &T::paperSize),
-    I("PrintOrientation", &T::printOrientation),
-    I("LabelsPerPage", &T::labelsPerPage),
-    I("Type1", &T::type1),
-    I("Category1", &T::category1),
-    I("Type2", &T::type2),
-    I("Category2", &T::category2),
-    F("IsDirectToDisc", &T::isDirectToDisc),
-    I("PaperTray", &T::paperTray),
-    I("PaperType", &T::paperType),
-    R("Width1", &T::width1),
-    R("Height1", &T::height1),
-    R("Width2", &T::width2),
-    R("Height2", &T::height2),
-    R("HoleWidth1", &T::holeWidth1),
-    R("HoleHeight1", &T::holeHeight1),
-    R("HoleWidth2", &T::holeWidth2),
-    R("HoleHeight2", &T::holeHeight2),
-    R("PositionX1", &T::positionX1),
-    R("PositionY1", &T::positionY1),
-    R("PositionX2", &T::positionX2),
-    R("PositionY2", &T::positionY2),
-    R("UserWidth1", &T::userWidth1),
-    R("UserHeight1", &T::userHeight1),
-    R("UserWidth2", &T::userWidth2),
-    R("UserHeight2", &T::userHeight2),
-    R("UserHoleWidth1", &T::userHoleWidth1),
-    R("UserHoleHeight1", &T::userHoleHeight1),
-    R("UserHoleWidth2", &T::userHoleWidth2),
-    R("UserHoleHeight2", &T::userHoleHeight2),
-    R("UserPositionX1", &T::userPositionX1),
-    R("UserPositionY1", &T::userPositionY1),
-    R("UserPositionX2", &T::userPositionX2),
-    R("UserPositionY2", &T::userPositionY2),
-    R("SpineWidth1", &T::spineWidth1),
-    R("SpineHeight1", &T::spineHeight1),
-    R("SpineWidth2", &T::spineWidth2),
-    R("SpineHeight2", &T::spineHeight2),
-    R("SpineOffsetX1", &T::spineOffsetX1),
-    R("SpineOffsetY1", &T::spineOffsetY1),
-    R("SpineCutoutX1", &T::spineCutoutX1),
-    R("SpineCutoutY1", &T::spineCutoutY1),
-    R("SpineOffsetX2", &T::spineOffsetX2),
-    R("SpineOffsetY2", &T::spineOffsetY2),
-    R("SpineCutoutX2", &T::spineCutoutX2),
-    R("SpineCutoutY2", &T::spineCutoutY2),
-};
-
-// The written order of the User values.
-const std::pair<const char*, double LabelTemplate::*> kUserKeys[] = {
+// Whole numbers, read by ParseInt.
+const KeyOf<std::int32_t> kIntKeys[] = {
+    {kIdKey, &T::id},
+    {"PaperSize", &T::paperSize},
+    {"PrintOrientation", &T::printOrientation},
+    {"LabelsPerPage", &T::labelsPerPage},
+    {"Type1", &T::type1},
+    {"Category1", &T::category1},
+    {"Type2", &T::type2},
+    {"Category2", &T::category2},
+    {"PaperTray", &T::paperTray},
+    {"PaperType", &T::paperType},
+};
+
+// Flags, read by ParseDouble and then truncated: "1.0" reads as 1, and "0.9" as 0.
+const KeyOf<std::int32_t> kFlagKeys[] = {
+    {"ShowInsertPaperScreen", &T::showInsertPaperScreen},
+    {"IsDirectToDisc", &T::isDirectToDisc},
+};
+
+// Text, taken as written.
+const KeyOf<QString> kTextKeys[] = {
+    {"InternalName", &T::internalName},
+    {"FriendlyName", &T::friendlyName},
+    {"PrinterName", &T::printerName},
+};
+
+// The factory geometry, read by ParseDouble; saving user dimensions leaves it alone.
+const KeyOf<double> kFactoryKeys[] = {
+    {"Width1", &T::width1},               {"Height1", &T::height1},
+    {"Width2", &T::width2},               {"Height2", &T::height2},
+    {"HoleWidth1", &T::holeWidth1},       {"HoleHeight1", &T::holeHeight1},
+    {"HoleWidth2", &T::holeWidth2},       {"HoleHeight2", &T::holeHeight2},
+    {"PositionX1", &T::positionX1},       {"PositionY1", &T::positionY1},
+    {"PositionX2", &T::positionX2},       {"PositionY2", &T::positionY2},
+    {"SpineWidth1", &T::spineWidth1},     {"SpineHeight1", &T::spineHeight1},
+    {"SpineWidth2", &T::spineWidth2},     {"SpineHeight2", &T::spineHeight2},
+    {"SpineOffsetX1", &T::spineOffsetX1}, {"SpineOffsetY1", &T::spineOffsetY1},
+    {"SpineCutoutX1", &T::spineCutoutX1}, {"SpineCutoutY1", &T::spineCutoutY1},
+    {"SpineOffsetX2", &T::spineOffsetX2}, {"SpineOffsetY2", &T::spineOffsetY2},
+    {"SpineCutoutX2", &T::spineCutoutX2}, {"SpineCutoutY2", &T::spineCutoutY2},
+};
+
+// The User geometry, read by ParseDouble and written in this order.
+const KeyOf<double> kUserKeys[] = {
     {"UserHeight1", &T::userHeight1},         {"UserHeight2", &T::userHeight2},
     {"UserHoleHeight1", &T::userHoleHeight1}, {"UserHoleHeight2", &T::userHoleHeight2},
     {"UserHoleWidth1", &T::userHoleWidth1},   {"UserHoleWidth2", &T::userHoleWidth2},
@@ -128,6 +97,46 @@
 // a scan just as a missing one does.
 bool SectionPresent(const ProfileFile& file, const QString& section) {
     return file.KeyListLength(section, kKeyListBuffer) > 0;
+}
+
+// The sections LABEL1, LABEL2, ... in order, up to the first that is not present.
+QStringList NumberedSections(const ProfileFile& file) {
+    QStringList sections;
+    for (int n = 1;; ++n) {
+        const QString section = SectionName(n);
+        if (!SectionPresent(file, section)) return sections;
+        sections.push_back(section);
+    }
+}
+
+// The value of a key, cut to the catalogue's value buffer; empty when the key is absent.
+QString SectionValue(const ProfileFile& file, const QString& section, const QString& key) {
+    return file.GetString(section, key, QString(), kValueBuffer);
+}
+
+// The id of a section's template; 0 when the section names none.
+std::int32_t SectionId(const ProfileFile& file, const QString& section) {
+    return LabelTemplateCatalogue::ParseInt(SectionValue(file, section, QLatin1String(kIdKey)));
+}
+
+// Every table is read for every section; an absent key gives empty text, so numbers read as 0 and
+// text stays empty.
+LabelTemplate ReadTemplate(const ProfileFile& file, const QString& section) {
+    const auto value = [&](const char* key) {
+        return SectionValue(file, section, QLatin1String(key));
+    };
+    LabelTemplate t;
+    for (const auto& [key, field] : kIntKeys)
+        t.*field = LabelTemplateCatalogue::ParseInt(value(key));
+    for (const auto& [key, field] : kFlagKeys)
+        t.*field = TruncToInt32(LabelTemplateCatalogue::ParseDouble(value(key)));
+    for (const auto& [key, field] : kTextKeys)
+        t.*field = value(key);
+    for (const auto& [key, field] : kFactoryKeys)
+        t.*field = LabelTemplateCatalogue::ParseDouble(value(key));
+    for (const auto& [key, field] : kUserKeys)
+        t.*field = LabelTemplateCatalogue::ParseDouble(value(key));
+    return t;
 }
 
 Failure UnknownId(std::int32_t id) {
@@ -181,6 +190,34 @@
     return decimal ? digits.toInt() : 0;
 }
 
+// What a catalogue file holds already, as far as adding to it is concerned.
+struct HeldStock {
+    QSet<std::int32_t> ids;
+    int highest = 0; // the highest LABELn number, 0 when there is none
+};
+
+// Every LABELn section of the target counts, also those behind a gap in the numbering
+// that loading never reaches: their ids are known, and their numbers are taken.
+HeldStock StockIn(const ProfileFile& target) {
+    HeldStock held;
+    for (const QString& section : target.SectionNames()) {
+        const int n = LabelSectionNumber(section);
+        if (n == 0) continue;
+        held.highest = std::max(held.highest, n);
+        if (SectionPresent(target, section)) held.ids.insert(SectionId(target, section));
+    }
+    return held;
+}
+
+// All keys of a section with their values, in file order, also keys that no table names.
+std::vector<std::pair<QString, QString>> SectionContents(const ProfileFile& file,
+                                                         const QString& section) {
+    std::vector<std::pair<QString, QString>> values;
+    for (const QString& key : file.KeyNames(section))
+        values.emplace_back(key, SectionValue(file, section, key));
+    return values;
+}
+
 } // namespace
 
 // Returns the number of sections appended. The source is read up to its first missing LABELn, and
@@ -192,29 +229,14 @@
     // The target is checked first, so its failure is the one reported when neither file loads.
     if (!target.Loaded()) return target.Loaded().GetFailure();
     if (!source.Loaded()) return source.Loaded().GetFailure();
-    const QString idKey = QStringLiteral("DONTCHANGETHISID");
-    // Every LABELn section of the target counts, also those behind a gap in the numbering
-    // that loading never reaches: their ids are known, and their numbers are taken.
-    QSet<std::int32_t> known;
     // New stock goes after the highest number seen; a target with LABEL1, LABEL2 and LABEL5
     // receives LABEL6, LABEL7, and so on.
-    int highest = 0;
-    for (const QString& section : target.SectionNames()) {
-        const int n = LabelSectionNumber(section);
-        if (n == 0) continue;
-        highest = std::max(highest, n);
-        if (SectionPresent(target, section))
-            known.insert(ParseInt(target.GetString(section, idKey, QString(), kValueBuffer)));
-    }
+    auto [known, highest] = StockIn(target);
     int added = 0;
-    for (int n = 1;; ++n) {
-        const QString section = SectionName(n);
-        if (!SectionPresent(source, section)) break;
-        const std::int32_t id = ParseInt(source.GetString(section, idKey, QString(), kValueBuffer));
+    for (const QString& section : NumberedSections(source)) {
+        const std::int32_t id = SectionId(source, section);
         if (known.contains(id)) continue;
-        std::vector<std::pair<QString, QString>> values;
-        for (const QString& key : source.KeyNames(section))
-            values.emplace_back(key, source.GetString(section, key, QString(), kValueBuffer));
+        const std::vector<std::pair<QString, QString>> values = SectionContents(source, section);
         // Checked before ++highest so that the increment cannot overflow.
         if (highest == std::numeric_limits<int>::max())
             return Failure(QStringLiteral("The catalogue %1 has no section number left for new "
@@ -279,23 +301,8 @@
         return loaded;
     templates_.clear();
     // templates_ keeps section order, so the template from LABEL1 comes first.
-    for (int n = 1;; ++n) {
-        const QString section = SectionName(n);
-        if (!SectionPresent(file, section)) break;
-        LabelTemplate t;
-        for (const KeyBinding& b : kKeys) {
-            const QString value =
-                file.GetString(section, QLatin1String(b.key), QString(), kValueBuffer);
-            switch (b.kind) {
-            case KeyKind::Int: t.*b.intField = ParseInt(value); break;
-            // Going through ParseDouble lets "1.0" read as 1, and truncation turns "0.9" into 0.
-            case KeyKind::Flag: t.*b.intField = TruncToInt32(ParseDouble(value)); break;
-            case KeyKind::Text: t.*b.textField = value; break;
-            case KeyKind::Real: t.*b.realField = ParseDouble(value); break;
-            }
-        }
-        templates_.push_back(std::move(t));
-    }
+    for (const QString& section : NumberedSections(file))
+        templates_.push_back(ReadTemplate(file, section));
     return {};
 }
 
@@ -330,12 +337,8 @@
     ProfileFile file(path_);
     // Unlike Load, a file that cannot be opened is a failure here.
     if (!file.Loaded()) return file.Loaded();
-    for (int n = 1;; ++n) {
-        const QString section = SectionName(n);
-        if (!SectionPresent(file, section)) break;
-        const QString idText =
-            file.GetString(section, QStringLiteral("DONTCHANGETHISID"), QString(), kValueBuffer);
-        if (ParseInt(idText) != t.id) continue;
+    for (const QString& section : NumberedSections(file)) {
+        if (SectionId(file, section) != t.id) continue;
         std::vector<std::pair<QString, QString>> values;
         for (const auto& [key, field] : kUserKeys)
             values.emplace_back(QLatin1String(key), FormatUserValue(t.*field));
